The end-signal tests check less than the watcher's contract promises. The second-signal test sends only SIGTERM as the second request. The end-note test reads the report after the child has ended, so it would pass even if the note came after the callback. Nothing checks that the callback runs on the watcher's thread, that a signal sent after the stop stays pending, or that the caller and a thread started later block the signals. Please cover these promises, with the second-signal and after-stop checks run for SIGTERM, SIGINT and SIGHUP, whatever signal mask earlier tests leave behind.

The contract of `WatchEndSignals` makes more promises than these tests hold it to. It says that the three signals are blocked in the caller and in later threads, that SIGTERM writes its note before `onEnd` is called, that `onEnd` runs on the watcher thread, and that a second signal ends the process as that signal does by default. `StopWatchingEndSignals` adds that later signals stay pending. I want a failing test for each of these promises if it breaks, without asking for any behaviour that the headers do not state.

The clearest gap is the end note. The comment above that test says that the note is there before the game is told to end, but the callback is plain `Heard`, which only stores the name and counts the call. The parent reads `report.txt` after the child has exited. Suppose the watcher called `onEnd` first and wrote the note a moment later. The child could return `kHeard`, the note could still land before the exit, and the parent's check would pass although the order is wrong.

The order can only be judged from inside the callback, so the child now passes a lambda that reads `report.txt` into a local string and then calls `Heard`. After `WaitHeard` succeeds, the child returns `kHeard` if that string begins with "Ended by another copy (pid ", and `kNoNote` otherwise. With a watcher that writes too late, the string is empty, because the parent created the file with no content, and the child exits with 14 where the test expects 10. The parent's own check of the file stays, since it also proves that the note survives the child.

Reading the string in the main thread of the child needs no lock. The lambda fills `report` before `Heard` increments `g_calls`, and the main thread looks at `report` only after `WaitHeard` has seen a non-zero `g_calls`. The atomic counter therefore orders the two accesses. The same argument covers `g_thread`, which `Heard` stores next to `g_name` before it increments the counter.

`g_thread` serves the existing test that the watcher hears the signal. That test compares the name and the call count, and both would be right even if the callback ran in a signal handler on the main thread. The child now returns `kWrongThread` when `g_thread` equals its own `std::this_thread::get_id()`. I give this its own exit code, because `kNotHeard` would send the reader looking for a lost signal.

The second-signal test sends SIGINT, waits for the callback, and then sends SIGTERM. If the watcher always ended the process with SIGTERM, whatever the second signal was, this test would still pass. Making it a `TEST_P` of `EndSignals` lets the second signal be the parameter. For the SIGHUP case the child gets SIGINT and then SIGHUP, and the parent expects `WTERMSIG(status)` to be SIGHUP. A watcher that always used SIGTERM would now fail that case.

The SIGINT case sends the same signal twice, which deserves a thought because standard signals do not queue. Two SIGINTs sent back to back could merge into one. Here the second one goes out only after `WaitHeard` has returned true, so the watcher has already taken the first. I keep SIGINT as the first signal in all three cases. Trying every pair would mean a loop of nine children, and the promise under test is about which signal ends the process, which is the second one.

The behaviour after the stop needs a new parameterised test. The child starts the watcher, stops it, sends itself the signal and asks `sigpending` whether the signal is there. A signal that a process sends to itself with `kill` is recorded by the time the call returns, so no waiting is needed. If the stop unblocked the signals, the default action would end the child and `WIFEXITED` would be false. If a leftover watcher took the signal, the child would report `kHeard` or `kNotPending`. The expected code is `kPending`.

Blocking in threads also gets a test of its own. `BlocksEndSignals` reads the mask of the calling thread with `pthread_sigmask` and a null set, which changes nothing, and checks SIGTERM, SIGINT and SIGHUP in it. The child calls it once on its main thread and once in a `std::thread` started after `WatchEndSignals`. Both answers must be true for `kBlocked`. The plain `bool` written by that thread is safe to read, because `join` comes first.

Checking the mask directly is better here than sending a signal and seeing who takes it. A process-directed signal goes to any thread that does not block it, so a thread with a wrong mask might not be chosen in a given run. The mask gives the same answer every time.

This test would prove nothing if the child already began with the signals blocked, and that can happen. The stop test says that it starts and stops the watcher in this very process, and the contract says that signals after a stop stay pending, so the mask of the test process stays blocked afterwards. `fork` passes the mask on. Any child forked later, for example under a shuffled order, would therefore have the signals blocked even if `WatchEndSignals` blocked nothing.

For that reason `InChild` now unblocks the end signals in the child before it runs `body`. A forked child starts with no pending signals, so the unblocking cannot deliver one. I prefer this to restoring the mask in the stop test, because it protects every child without relying on each in-process test to clean up. It also leaves the process that runs the tests as it is today. `kEndSignals` holds the three numbers that this code and `BlocksEndSignals` both need.

I considered moving the existing `SignalCase` values into a shared array as well, so that the list would stand only once. That would mean moving the struct above `InChild` and changing the instantiation for little gain, since the mask code needs only the numbers. The parameter list stays as it is, and the two new parameterised tests pick up its names for their cases.

Each check follows from a sentence in the headers, so I expect the present watcher to satisfy them, though the tests still have to be run. I leave out a check that SIGINT and SIGHUP write no end note, because the contract states what happens for SIGTERM and only implies the rest. The new cases finish quickly when the watcher behaves, and the long waits are used up only when a signal is lost or fails to end the child.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "platform/process/process.h"
 #include "support/temp_dir.h"
@@ -20,12 +21,23 @@
 constexpr int kHeard = 10;
 constexpr int kNotHeard = 11;
 constexpr int kNoWatcher = 12;
+constexpr int kWrongThread = 13;
+constexpr int kNoNote = 14;
+constexpr int kPending = 15;
+constexpr int kNotPending = 16;
+constexpr int kBlocked = 17;
+constexpr int kNotBlocked = 18;
+
+// The signals the watcher takes.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 std::atomic<int> g_calls{0};
 char g_name[16];
+std::thread::id g_thread;
 
 void Heard(const char* name) {
     std::strncpy(g_name, name, sizeof g_name - 1);
+    g_thread = std::this_thread::get_id();
     g_calls.fetch_add(1);
 }
 
@@ -37,10 +49,18 @@
 
 // Runs body in a forked child (the child alone has a thread, so the
 // watcher can block the signals everywhere); returns its wait status.
+// The child starts with the end signals unblocked, as a watcher that ran in
+// this very process leaves them blocked here.
 template <class Body>
 int InChild(Body body) {
     pid_t pid = fork();
-    if (pid == 0) _exit(body());
+    if (pid == 0) {
+        sigset_t ends;
+        sigemptyset(&ends);
+        for (int sig : kEndSignals) sigaddset(&ends, sig);
+        pthread_sigmask(SIG_UNBLOCK, &ends, nullptr);
+        _exit(body());
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     return status;
@@ -65,10 +85,28 @@
         if (!WaitHeard()) return kNotHeard;
         platform::StopWatchingEndSignals();
         if (platform::WatchingEndSignals()) return kNotHeard;
+        if (g_thread == std::this_thread::get_id()) return kWrongThread;
         return std::string(g_name) == c.name && g_calls.load() == 1 ? kHeard : kNotHeard;
     });
     ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal";
     EXPECT_EQ(WEXITSTATUS(status), kHeard);
+}
+
+// After the stop a signal does not end the process and is not heard: it
+// stays pending.
+TEST_P(EndSignals, ASignalAfterTheStopStaysPending) {
+    const int sig = GetParam().sig;
+    int status = InChild([&] {
+        if (!platform::WatchEndSignals(Heard)) return kNoWatcher;
+        platform::StopWatchingEndSignals();
+        kill(getpid(), sig);
+        sigset_t pending;
+        sigpending(&pending);
+        if (g_calls.load() != 0) return kHeard;
+        return sigismember(&pending, sig) == 1 ? kPending : kNotPending;
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal";
+    EXPECT_EQ(WEXITSTATUS(status), kPending);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndSignals,
@@ -78,17 +116,18 @@
 
 // A second request while the first is carried out is not waited on: the
 // process ends as that signal says.
-TEST(EndSignalsAgain, ASecondSignalEndsTheProcessAtOnce) {
-    int status = InChild([] {
+TEST_P(EndSignals, ASecondSignalEndsTheProcessAtOnce) {
+    const int second = GetParam().sig;
+    int status = InChild([&] {
         if (!platform::WatchEndSignals(Heard)) return kNoWatcher;
         kill(getpid(), SIGINT);
         if (!WaitHeard()) return kNotHeard;
-        kill(getpid(), SIGTERM);
+        kill(getpid(), second);
         for (int i = 0; i < 30000; ++i) usleep(1000);
         return kNotHeard;
     });
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(WTERMSIG(status), second);
 }
 
 // With the watcher running, SIGTERM still leaves its note in the file the
@@ -97,15 +136,44 @@
     TempDir dir;
     dir.WriteHostFile("report.txt", "");
     int status = InChild([&] {
-        if (!platform::WatchEndSignals(Heard)) return kNoWatcher;
+        std::string report;
+        auto heard = [&](const char* name) {
+            report = dir.ReadHostFile("report.txt");
+            Heard(name);
+        };
+        if (!platform::WatchEndSignals(heard)) return kNoWatcher;
         platform::NoteEndRequests("report.txt", "Ended by another copy", "Ended by process");
         kill(getpid(), SIGTERM);
-        return WaitHeard() ? kHeard : kNotHeard;
+        if (!WaitHeard()) return kNotHeard;
+        return report.rfind("Ended by another copy (pid ", 0) == 0 ? kHeard : kNoNote;
     });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), kHeard);
     EXPECT_EQ(dir.ReadHostFile("report.txt").rfind("Ended by another copy (pid ", 0), 0u)
         << "the signal came from this very program";
+}
+
+// True when the calling thread has every end signal blocked.
+bool BlocksEndSignals() {
+    sigset_t mask;
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    for (int sig : kEndSignals) {
+        if (sigismember(&mask, sig) != 1) return false;
+    }
+    return true;
+}
+
+// A thread started after the watcher leaves the signals to it, as the thread
+// that started the watcher does.
+TEST(EndSignalsThreads, TheCallerAndAThreadStartedLaterBlockTheSignals) {
+    int status = InChild([] {
+        if (!platform::WatchEndSignals(Heard)) return kNoWatcher;
+        bool later = false;
+        std::thread([&] { later = BlocksEndSignals(); }).join();
+        return BlocksEndSignals() && later ? kBlocked : kNotBlocked;
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), kBlocked);
 }
 
 // Stopping right after starting, again and again, in this very process (the
